The device records tests bind a window to a record with SetWindow and look the record up by that window, but they do not cover ExchangeWindow, which must set a window only while the record still holds the expected one. If that condition broke, one video window could silently take over or clear another window's device. Please cover the accepted and refused exchanges, including an unknown device name and a device with no window, and check that a refusal leaves the loaded records' windows as they were. The rename test should also show which window each record holds afterwards.

The rename test is where window bindings are checked now. It casts the made-up address 0x1234 to a CVideoPane pointer, binds it to device a with SetWindow, and looks the record up with FindDeviceByPane. That covers the unconditional way to set a window. CDeviceRecords also has ExchangeWindow, which sets the window only while the record's window is the expected one, and otherwise returns false and changes nothing. The summary at the top of the file names lookups and renames, but no such exchange.

The conditional form deserves its own test because its value lies in the refusals. The records are looked up from several threads, and the window pointers are written under the records' lock. A caller that passes an expected window probably relies on the call failing when another window has taken the device in the meantime. An implementation that ignored the expected argument would still satisfy a simple set-and-look-up check, so the test has to attempt exchanges that must be refused.

The return value alone is not enough, because a broken version could return false after writing the pointer. I therefore want to compare the state of all the records before and after a refusal. FindDeviceByPane answers for one window at a time and says nothing about a record that was changed by mistake to some other value. ForEach visits every record in name order, so a small fixture helper, BoundWindows, can turn the whole set into one text such as "a=1 b=0 ", where 0 means that no window is bound. A wrong binding then shows up in the failure message together with the name it belongs to.

The exchange test needs two distinct made-up windows, and the rename test already has its own cast. I put the cast in one fixture function, PaneAt, which takes the address as a number, and move the warning against dereferencing there. The rename test then uses PaneAt(1) instead of 0x1234. Its checks compare the pointer only for identity, so the smaller number serves equally well and keeps the text from BoundWindows short. The number is a std::uintptr_t, which calls for the cstdint header.

In the new test, devices a and b both start without a window, so the text is "a=0 b=0 ". Exchanging a null expectation for PaneAt(1) on a must succeed and give "a=1 b=0 ". Null is an ordinary expected value here, and it matches a device that no window shows. Repeating the call with the same null expectation and PaneAt(2) must return false and leave "a=1 b=0 ". An implementation that ignored the expectation would return true and give "a=2 b=0 ".

Two more refusals matter. Passing PaneAt(2) as the expected window and null as the new one must not clear a, because a window that no longer holds the device must not unbind its successor. An exchange on the unknown name zz must also return false, and the following text shows that it neither adds a record nor touches an existing one. After that, the matching exchange from PaneAt(1) to PaneAt(2) must move the lookup: the first window finds nothing and the second finds a. A last exchange back to null covers the release and leaves no made-up address bound when the records are destroyed.

For the rename test, one more comparison after the successful rename is enough. At present the check there shows that the lookup by window returns a record with the alias front. It does not show what b holds at that point. With the text "b=0 front=1 " the test also shows that the binding went to the renamed record alone and that the visit follows the new name. The existing alias check stays beside it.

I leave one case out on purpose. The declaration of GetWindow does not say what it returns for an unknown name, so I call it only for a loaded device. The behaviour of ExchangeWindow for an unknown name is documented as false, which makes it safe to pin down. All of this concerns the tests only, and the expectations follow the documented contract of CDeviceRecords.

@@ -1,9 +1,10 @@
 // The client's device records read from device.db and sch_Record.db in a temporary data
 // folder: the rows in order, the fields, presets, own periods, the schedule tables, lookups,
-// renames and the group cycle's order.
+// renames, the conditional exchange of a device's window and the group cycle's order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     const std::string value = "m_type=" + std::to_string(type) + ",dev_alias=" + owner +
                               ", m_time_plan=" + period.ToStoredText().Str() + ",";
     ASSERT_EQ(CPublicSet::InsertDb(owner.c_str(), value.c_str(), ScheduleDbPath()), 1);
+  }
+
+  // A made-up window address, good only for comparing; nothing here may dereference it.
+  static CVideoPane* PaneAt(std::uintptr_t address) {
+    return reinterpret_cast<CVideoPane*>(address);
+  }
+  // Every record as "name=address " in name order, the address being the number given to PaneAt
+  // and 0 for a device without a window.
+  std::string BoundWindows() const {
+    std::string text;
+    records_.ForEach([&text](const CString& alias, _stDEVINFO& record) {
+      const auto address = reinterpret_cast<std::uintptr_t>(record.window);
+      text += alias.Str() + "=" + std::to_string(address) + " ";
+    });
+    return text;
   }
 
   RecordFolder store_;
@@ -139,8 +155,7 @@
   Device("a", DeviceValue("a", ""));
   Device("b", DeviceValue("b", ""));
   records_.Load();
-  // A made-up address, good only for comparing; nothing here may dereference it.
-  auto* window = reinterpret_cast<CVideoPane*>(0x1234);
+  CVideoPane* const window = PaneAt(1);
   ASSERT_TRUE(records_.SetWindow("a", window));
   EXPECT_EQ(records_.FindDeviceByPane(window), records_.FindDevice("a"));
   // Device b has no window, so a null window must not count as a match for it.
@@ -153,6 +168,7 @@
   // The rename keeps the window bound to the record, so the lookup by window finds it under its
   // new name.
   EXPECT_STREQ(records_.FindDeviceByPane(window)->alias, "front");
+  EXPECT_EQ(BoundWindows(), "b=0 front=1 ");
 
   // AddDevice takes over the record even when it refuses it, so the pointer must not be used after
   // the call.
@@ -161,6 +177,31 @@
   records_.RemoveDevice("front");
   EXPECT_EQ(records_.FindDeviceByPane(window), nullptr);
   EXPECT_EQ(records_.Count(), 1);
+}
+
+TEST_F(DeviceRecordsTest, ExchangeWindowSetsOnlyOverTheExpectedWindow) {
+  Device("a", DeviceValue("a", ""));
+  Device("b", DeviceValue("b", ""));
+  records_.Load();
+  ASSERT_EQ(BoundWindows(), "a=0 b=0 ");
+
+  // Null is an expectation like any other: it matches a device that no window shows.
+  EXPECT_TRUE(records_.ExchangeWindow("a", nullptr, PaneAt(1)));
+  EXPECT_EQ(records_.GetWindow("a"), PaneAt(1));
+  EXPECT_EQ(BoundWindows(), "a=1 b=0 ");
+
+  // The result alone would not show a window written in spite of the refusal, so the records are
+  // compared as well.
+  EXPECT_FALSE(records_.ExchangeWindow("a", nullptr, PaneAt(2)));
+  EXPECT_FALSE(records_.ExchangeWindow("a", PaneAt(2), nullptr));
+  EXPECT_FALSE(records_.ExchangeWindow("zz", nullptr, PaneAt(2)));
+  EXPECT_EQ(BoundWindows(), "a=1 b=0 ");
+
+  EXPECT_TRUE(records_.ExchangeWindow("a", PaneAt(1), PaneAt(2)));
+  EXPECT_EQ(records_.FindDeviceByPane(PaneAt(1)), nullptr);
+  EXPECT_EQ(records_.FindDeviceByPane(PaneAt(2)), records_.FindDevice("a"));
+  EXPECT_TRUE(records_.ExchangeWindow("a", PaneAt(2), nullptr));
+  EXPECT_EQ(BoundWindows(), "a=0 b=0 ");
 }
 
 TEST_F(DeviceRecordsTest, GroupCycleVisitsEachGroupOnceThenStartsOver) {
